When the system row holds a value that the record cannot take, such as a Null in a number column, gfn_SystemSelectRs reports only the table name and a bare failure description. system_tbl has many number columns, so whoever repairs the project file has to guess which one is at fault, and a second bad column shows up only after the first is fixed. The failure description handed to the damage report should name each number column of the row that cannot be read, with its own failure. The result stays -2, and the caller's record stays untouched.

gfn_SystemSelectRs opens the row with Id=1, reads it into a copy of the caller's record and catches a failed read itself, so that gsb_ReportDamagedRows gets the table's name. The exception is passed on as it was thrown. That is the weak point: a binding's Load receives only the record, a DbValue and a read kind, so the failure it raises can say what is wrong with the value but not which column the value came from. With some sixteen number columns in system_tbl, a report that amounts to system_tbl plus "Invalid use of Null" leaves most of the search to the person repairing the file.

The second shortcoming is that ReadRow ends at the first column that fails. Suppose RunMode is Null and Sv holds 3000000000, which does not fit 32 bits. Today the report carries "Invalid use of Null" for RunMode, without its name, and Sv is never reached. Once RunMode is repaired, the next read fails again, this time with "Overflow", again without a column. The file gives up its faults one at a time, although the whole row is already in memory.

I go through the bindings of gfn_SystemDesc() a second time, only after a read has failed, and load each column separately into a scratch typSystem. Each column that throws adds its name and its own description to a text. For the row above, the description becomes "RunMode: Invalid use of Null; Sv: Overflow". For a row whose only fault is a Null in RunMode, it is "RunMode: Invalid use of Null". The fields stand in file order, the same order in which ReadRow takes them, so the first name in the text belongs to the column that stopped the read.

The alternative is to put the column's name into the exception inside the descriptor engine. That would serve every table, but it changes a shared header and the failure text of every reader, which is far more than this needs. This function already has its own handler with the record set still on the row, so the information can be gathered here at no cost to a successful read. Naming only the first bad column would be a little shorter, but it would keep the repair, reopen and fail again cycle.

The text columns need care. Those bound with ViaRsData, and MakeDate through its FixedText type, are read through gfn_GetRsData, which reports its own failures and yields the empty text. Loading them again could report the same trouble twice, and they are not what makes ReadRow throw, so the second pass skips the TextRsData kind. It skips add-only bindings as well, because ReadRow does not read them. The system descriptor has none today, but the condition keeps the two passes in agreement.

Not every exception is about a value. Running out of memory during the read is no fault of any column, so only a RuntimeFault goes through the second pass, and any other std::exception is reported exactly as it is now. If the second pass finds no bad column, the original fault is passed on unchanged, so no report ends up with an empty description. When columns are found, the new RuntimeFault keeps the number of the original, in case the report uses it. If building the text itself fails, the exception leaves the handler and gfn_Guard turns it into a failure report and kTblFailed.

For callers, the outcome stays the same. The communication start and the project reader test the result, and a damaged row still gives -2, while rec is assigned only after a complete read. What changes is the description handed to gsb_ReportDamagedRows, which should end up in the database error log. Anything that compares that description for full equality would notice, so that is worth checking; the original words are still contained in it.

A test should store a row with a Null in RunMode and check that the logged failure names RunMode, that the result is -2 and that a prefilled record is unchanged. A second case with two bad number columns should find both names, in file order, each followed by its own failure. A third case with an empty ProjName in an otherwise damaged row should show that ProjName is not listed, since an empty text is a valid value there.

@@ -2,14 +2,52 @@
  * Binds the system record to its one row and runs select, update and add on it through the shared
  * frames. The writers take their statements from one descriptor, while the select finds its row by
  * a fixed condition. The update that reads first chains the others: it selects the stored row,
- * then writes the differences or the whole record.
+ * then writes the differences or the whole record. A stored row that the record cannot take is
+ * reported with the name of each column at fault.
  */
 #include "data/tables/SystemTable.h"
 
+#include <string>
+
 #include "data/tables/TableFrame.h"
+#include "platform/RuntimeFault.h"
 
 namespace {
 constexpr const char* kRowOne = "Id=1";
+
+// The columns of the current row of rs that the record cannot take, in file order, each with its
+// own failure; empty when there is none:
+//
+//     RunMode Null, Sv 3000000000  ->  "RunMode: Invalid use of Null; Sv: Overflow"
+std::string fn_DamagedColumns(const clsRecordSet& rs) {
+    std::string columns;
+    typSystem scratch;
+    for (const auto& f : gfn_SystemDesc().Fields()) {
+        // A text read through gfn_GetRsData has reported its failure already.
+        if (f.AddOnly || f.Read == enmReadKind::TextRsData) {
+            continue;
+        }
+        try {
+            f.Load(scratch, rs.Fields(f.Column), f.Read);
+        } catch (const std::exception& e) {
+            if (!columns.empty()) {
+                columns += "; ";
+            }
+            columns += f.Column + ": " + e.what();
+        }
+    }
+    return columns;
+}
+
+// The failure e of reading the current row of rs, described by the columns at fault; e as it is
+// when no single column fails.
+RuntimeFault fn_NamingColumns(const RuntimeFault& e, const clsRecordSet& rs) {
+    const std::string columns = fn_DamagedColumns(rs);
+    if (columns.empty()) {
+        return e;
+    }
+    return RuntimeFault(e.Number(), columns);
+}
 }
 
 const clsTableDesc<typSystem>& gfn_SystemDesc() {
@@ -39,10 +77,15 @@
         if (r == kDbDone) {
             // Read into a copy so that a failure halfway leaves the caller's record as it was.
             typSystem read = rec;
-            // Caught here rather than left to the guard, so that the report gets the table's name.
-            // A Null in a number column ends up here.
+            // Caught here rather than left to the guard, so that the report gets the table's name
+            // and the columns at fault. A Null in a number column ends up in the first handler;
+            // the second takes what is no fault of a value, such as a lack of memory.
             try {
                 gfn_SystemDesc().ReadRow(*rs, read);
+            } catch (const RuntimeFault& e) {
+                gsb_ReportDamagedRows("gfn_SystemSelectRs", gfn_SystemDesc().Table(),
+                                      fn_NamingColumns(e, *rs));
+                return kTblFailed;
             } catch (const std::exception& e) {
                 gsb_ReportDamagedRows("gfn_SystemSelectRs", gfn_SystemDesc().Table(), e);
                 return kTblFailed;
